The lesson data tests build every lesson with the same animation in all of its steps. They therefore cannot tell "some step needs the frame sheets" from "the first step needs them", nor show that asking for one step's animation returns that step's own. Let the tests describe a lesson in which a single chosen step is animated. Use it to check that one such step in any position decides whether the sheets are needed and loaded, and that each step number gives its own animation. Entries that are no dictionaries should read as empty.

The `lesson` helper builds the step data that these tests start from. For each step `n` it pushes a point and tips that carry the number, so a test can recognise which step a value came from. The animation carries no step number: `root["animation"].asValueVector().push_back(gx::Value(animation))` runs once per step with the same dictionary, so all the entries of that list are equal.

That weakens the test named `FrameSheetsOnlyWhenAStepNeedsThem`. The contract of `hasFrameAnimations` is that it is true when some step's animation has "count" above 0 and "isPng" false. The loop over `cases` hands it `lesson(4, c.animation)`, where either all four steps need the sheets or none does. A version that looked only at the first entry, or only at the last, would satisfy each row of the table.

Take `{"aniType": "frame", "count": 1}` as an example. Today `lesson(4, ...)` gives four copies of it, and both the correct rule and a first-entry-only rule answer true. With the dictionary placed in step 4 alone, the list is three empty dictionaries followed by that one. The correct rule still answers true, while the first-entry-only rule answers false and the check fails. A downloaded lesson with a still opening step and frames later on is an ordinary shape, so this is the case worth pinning down.

The same uniformity hides mistakes in `animation(int step)`. Steps count from 1 and the list from 0, so an off-by-one error is the likely one. When the entries are equal, reading the neighbour gives the same dictionary, and a test on such data cannot notice. With `"count"` 2 in step 3 only, `animation(3)` has to give "frame" and 2, and steps 2 and 4 have to give an empty dictionary, so a shift in either direction shows.

I give the helper a third parameter, `animatedStep`, with the default 0. Zero keeps the present meaning, the animation in all steps, and it cannot clash with a real step because steps start at 1. Calls with one or two arguments therefore build the same data as before. The alternative is to let each test overwrite entries of `root["animation"]` by hand. That suits a single spoilt entry, but here a test wants one position filled and the others empty, repeated for each position, and the helper already has the loop over the steps. A whole vector of animations as the parameter would be more general than these tests need.

In the table loop I keep the existing check and add an inner loop that puts `c.animation` in each of the four positions in turn. The expected answer stays `c.needed`, because the remaining entries are empty dictionaries and the first row of the table already says that an empty dictionary needs no sheets. The rows that need nothing gain from this too: a count of 0, or a single-file animation, must not become a need because of where it stands. The failure message names the step, since the description of the dictionary alone would not say which position failed.

One more arrangement is neither uniform nor a single animated step: steps that play single files, followed by one that plays sheet frames. A loop that gave up at the first animation with "isPng" true would pass all the other cases. I build it from two rows of the table, `cases[2]` in steps 1 to 3 and `cases[3]` in step 4, and expect true.

The loading check should rest on the same rule, because `loadFrameSheets` is what a player depends on. I therefore put the frame animation of that lesson in step 4 only. The checks after it stay as they are: the call returns true, and `lessonOwn.png` is found in the cache. If loading ever decided from the first step alone, this would now fail, whereas with four equal steps it would go unnoticed.

For reading by step I add a test of its own that walks from step 0 to step 5, so both sides just outside a lesson of four steps are included. It asks both `animation` and the static `animationOf`, which is documented to give the same from an array as it was read. `animationOf` also promises an empty animation for an entry that is not a dictionary, and since its input is unchecked, I give it a text, a list and a number and expect empty values for all three.

I use the plain readings `text` and `integer` here, because a missing key is documented to read as the empty text and 0, which gives one expectation for the steps without an animation. The comment above the helper has to explain the new parameter, and the opening comment of the file, which names the subjects of the tests, should mention the animation of each step. The program itself does not change: these cases only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The lesson step data in both packagings: where it is read from, the tips
 // by language, the step count from the course model, what a malformed file
-// gives, the frame sheets only when some step needs them, and the
-// screenshots by their rules.
+// gives, the animation of each step, the frame sheets only when some step
+// needs them, and the screenshots by their rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,10 @@
 class LessonDataTest : public stepstest::StepsTest {
 protected:
     // A well-formed step data of `steps` steps: step n taps {n,n}, its tips
-    // say "<language> n", its animation is `animation`.
-    gx::ValueMap lesson(int steps, const gx::ValueMap& animation = gx::ValueMap())
+    // say "<language> n", its animation is `animation`. With `animatedStep`
+    // above 0 only that step has the animation and the others have an empty
+    // dictionary.
+    gx::ValueMap lesson(int steps, const gx::ValueMap& animation = gx::ValueMap(), int animatedStep = 0)
     {
         gx::ValueMap root;
         const char* tipKeys[] = {"tip", "tip-en", "tip-fr", "tip-de", "tip-es", "tip-ar", "tip-ja"};
@@ -41,7 +43,8 @@
             // which list it came from.
             for (const char* key : tipKeys)
                 root[key].asValueVector().push_back(V(std::string(key) + " " + std::to_string(n)));
-            root["animation"].asValueVector().push_back(gx::Value(animation));
+            const bool animated = animatedStep == 0 || animatedStep == n;
+            root["animation"].asValueVector().push_back(gx::Value(animated ? animation : gx::ValueMap()));
             // "0" stands for no picture of its own: the back image then takes the default name and
             // the front image is empty.
             root["hasCombine"].asValueVector().push_back(
@@ -243,6 +246,30 @@
     EXPECT_TRUE(log.contains("\"location\" of step 2"));
 }
 
+TEST_F(LessonDataTest, EachStepGivesItsOwnAnimation)
+{
+    // Only step 3 is animated, so an answer taken from a neighbouring entry shows.
+    const gx::ValueMap root = lesson(4, dict({{"aniType", V("frame")}, {"count", V(2)}}), 3);
+    const LessonData data = fromDictionary(root, LessonData::Packaging::Downloaded);
+    ASSERT_TRUE(data.isPlayable());
+    const gx::ValueVector& asRead = root.at("animation").asValueVector();
+    // Steps 0 and 5 lie just outside the lesson.
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // The lesson's checked list and the array as read give the same.
+        for (const StepAnimation& a : {data.animation(step), LessonData::animationOf(asRead, step)}) {
+            EXPECT_EQ(a.values().empty(), step != 3);
+            EXPECT_EQ(a.text("aniType"), step == 3 ? "frame" : "");
+            EXPECT_EQ(a.integer("count"), step == 3 ? 2 : 0);
+        }
+    }
+
+    // An array as read may hold entries that are no dictionaries.
+    const gx::ValueVector wrong = {V("frame"), list({"frame"}), V(7)};
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(LessonData::animationOf(wrong, step).values().empty()) << step;
+}
+
 TEST_F(LessonDataTest, FrameSheetsOnlyWhenAStepNeedsThem)
 {
     // A step needs the sheets when it has at least one frame and its frames are not single files.
@@ -262,7 +289,17 @@
         const gx::ValueMap root = lesson(4, c.animation);
         EXPECT_EQ(LessonData::hasFrameAnimations(root.at("animation").asValueVector()), c.needed)
             << gx::Value(c.animation).getDescription();
-    }
+        // One step decides, wherever it stands among steps without an animation.
+        for (int step = 1; step <= 4; ++step) {
+            const gx::ValueMap single = lesson(4, c.animation, step);
+            EXPECT_EQ(LessonData::hasFrameAnimations(single.at("animation").asValueVector()), c.needed)
+                << "only step " << step << ": " << gx::Value(c.animation).getDescription();
+        }
+    }
+    // Steps that play single files do not hide a later one that needs the sheets.
+    gx::ValueMap mixed = lesson(4, cases[2].animation);
+    mixed["animation"].asValueVector()[3] = gx::Value(cases[3].animation);
+    EXPECT_TRUE(LessonData::hasFrameAnimations(mixed["animation"].asValueVector()));
 
     // The lesson's own sheet and the shared one are added, and removed again.
     std::filesystem::create_directories(lessonFolder());
@@ -287,7 +324,9 @@
     EXPECT_EQ(frames->getSpriteFrameByName("lessonOwn.png"), nullptr);
 
     LessonData data =
-        fromDictionary(lesson(4, dict({{"aniType", V("frame")}, {"count", V(1)}})), LessonData::Packaging::Downloaded);
+        // The last step alone needs the sheets, and that is enough to load them.
+        fromDictionary(lesson(4, dict({{"aniType", V("frame")}, {"count", V(1)}}), 4),
+                       LessonData::Packaging::Downloaded);
     EXPECT_TRUE(data.loadFrameSheets());
     EXPECT_NE(frames->getSpriteFrameByName("lessonOwn.png"), nullptr);
     EXPECT_NE(frames->getSpriteFrameByName("sharedOwn.png"), nullptr);
